When an end-to-end test on the emulated terminal fails, all that remains is whatever text the test printed. Nobody can watch what the program drew, in what order or how fast, which makes timing and redraw faults hard to understand. Setting the environment variable QUIRE_VTERM_RECORD to an existing directory should make each session leave a recording there that scriptreplay can play, including the terminal's starting size and later resizes, and showing which command was run. If the files cannot be created, say so on stderr and let the test carry on. Without the variable, nothing changes.

The harness already has everything a recording needs, but it keeps it in memory. Pump reads a piece of the program's output into bytes, appends it to output and passes it to vterm_input_write. The output string lives in Impl, so it disappears with the session. It also has no times in it: once two pieces are appended, nothing tells whether they came a millisecond or a second apart.

That missing timing matters most for the faults that are hardest to read from a failure message. A frame drawn twice, a screen cleared and left blank for a moment, or a redraw that follows a resize too late all end in a final screen that may look correct. A person who can watch the session sees such faults at once, while a dump of the last screen hides them.

I want this to be an option of the environment and not of the constructor. The tests create sessions with a size, an argv and sometimes an env, and a failing test should be recordable without changing or rebuilding it. An environment variable read when the session is built does that, and the declared interface stays as it is. An unset variable and an empty one both mean that nothing is recorded.

For the format I choose the pair of files that scriptreplay takes: one with the raw bytes, and one with a line per piece giving the delay in seconds and the byte count. The raw bytes can go in unchanged. A format based on JSON would need escaping, and it would need care where a read ends in the middle of a UTF-8 character. With byte counts, a character split over two pieces is simply written to the terminal in two parts, just as the emulator receives it.

The right place to take the bytes is Pump, directly beside the line that appends to output. At that point the piece is known not to be empty, because an empty read has already returned, so no timing line ever has a count of 0. The recording and output also get the same program bytes in the same order. The emulator's replies go the other way, to the program, and do not belong in something that is played to a screen.

The size needs separate treatment, since the program's output does not carry it. An 80 by 25 layout played in a window of another size wraps or leaves gaps, and a test that resizes would be worse still. Terminals that follow xterm's window controls accept a sequence that sets the text area, with rows before columns. I write that sequence as a piece of its own at the start and again in Resize. A terminal that does not support it should ignore it, and the viewer then has to set the size by hand.

With a directory set, a session of 80 columns and 25 rows begins with the piece "\x1b[8;25;80t", which is 10 bytes long, so the first timing line ends in 10. If the program then writes 17 bytes a quarter of a second later, the next timing line is "0.250000 17". Under the present code the same 17 bytes make output 17 bytes longer and go to the emulator, and no time is kept for them. The size sequences must stay out of output, because the tests treat that string as what the program wrote.

In Resize the order matters. The method first pumps what is already there, so those bytes are recorded at the old size. The new size has to be recorded before pty->Resize, as that call is what makes the program redraw. For Resize(100, 31) the recorded piece is "\x1b[8;31;100t", 11 bytes long, and the redraw follows it. One weakness remains: if the output taken in by that pump stops in the middle of an escape sequence, the size sequence lands inside it in the recording. The emulator is not affected, since it gets its size through vterm_set_size, and a program that has finished its frame and waits for a key does not cause this.

The files need names that do not collide when several sessions run. The program's pid is unique among running programs and is what pid() gives a test, so I use it, and this means opening the files after Start has succeeded. No output is lost that way, because Pump is the place where it is read and the constructor does not pump. A pid can come round again in a later run, in which case the older recording is overwritten. For a debugging aid that is acceptable.

A pid alone does not tell a person which recording to open. scriptreplay skips the first line of the byte file, since script puts its own heading there, so I put the command line in it. The timing file does not count that line. An argument could contain a newline, which would end the heading early and shift every later count, so control characters in the command become spaces. The arguments are only joined for reading, with no shell quoting.

The delay must be written with a decimal point whatever the locale. A test program that calls setlocale could otherwise get a comma from a floating-point format, and scriptreplay might misread it. Printing whole seconds and six digits of microseconds as integers avoids the question. The clock is steady_clock, so a change of the system time cannot produce a negative delay.

Both files are flushed after every piece. A failing run may well end in an abort, and the recording is most wanted then. Flushing also means that no buffered data is copied into the child when a later session forks. The files are opened with the close-on-exec flag, so that programs started by later sessions do not inherit them. If either file cannot be created, the reason goes to stderr with the path and nothing is recorded. Aborting would be wrong here, because the test does not depend on the files.

The destructor needs one addition. A test that fails an assertion leaves its scope at once, and the program may have written something since the last pump. One more Pump(0) before pty.reset() gets that into the recording while the emulator and the terminal both still exist. I do this only when there is a recording, so an ordinary run is torn down exactly as it is now. A recording of a killed program may leave the viewer's terminal in the alternate screen or with mouse reporting on, and the reset command puts that right.

A test should set the variable to a temporary directory, run a short program that prints known text, resize it once and then compare the files. The counts in the timing file must add up to the size of the byte file without its first line. Removing the size sequences must leave exactly output(), provided the session was pumped to its end. A second case with a directory that does not exist should show that the session still works and that no file appears. The variable has to be unset again afterwards, so that the other tests in the process do not record.

@@ -5,6 +5,11 @@
  * reading methods show the state as of the last pump, so a test waits before it looks. Available
  * has to succeed before a session is built, as the constructor aborts without the library. Where
  * the header is absent at build time, stubs with fixed answers take the place of all this.
+ *
+ * To watch what a test saw, set QUIRE_VTERM_RECORD to an existing directory. Each session then
+ * leaves two files there, named after the program's pid, which are played with
+ *   scriptreplay vterm-PID.timing vterm-PID.out
+ * The first line of the .out file is the command that was run.
  */
 #include "e2e/vterm_harness.h"
 
@@ -93,6 +98,70 @@
   return loaded ? &api : nullptr;
 }
 
+// A session on disk, in the form scriptreplay takes: one file has the bytes, the other a line for
+// every piece of them, with the seconds since the piece before and the piece's length.
+class Recording {
+ public:
+  // If a file cannot be created, the reason goes to stderr and nothing is recorded; the test does
+  // not depend on the files, so it goes on.
+  Recording(const std::string& directory, pid_t pid, const std::vector<std::string>& argv) {
+    const std::string name = directory + "/vterm-" + std::to_string(pid);
+    bytes_ = Create(name + ".out");
+    timing_ = Create(name + ".timing");
+    if (!bytes_ || !timing_) return;
+    // scriptreplay skips the first line of the bytes, and the timing does not count it. It holds
+    // the command, to tell the recordings of a run apart.
+    std::string command;
+    for (const std::string& arg : argv) {
+      if (!command.empty()) command += ' ';
+      command += arg;
+    }
+    // A newline in an argument would end the line early and put every later count out of step.
+    for (char& ch : command) {
+      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    std::fprintf(bytes_, "%s\n", command.c_str());
+  }
+  ~Recording() {
+    if (bytes_) std::fclose(bytes_);
+    if (timing_) std::fclose(timing_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void Add(std::string_view bytes) {
+    if (!bytes_ || !timing_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+    std::fwrite(bytes.data(), 1, bytes.size(), bytes_);
+    // Put together from integers, as a locale may give floating-point numbers a decimal comma.
+    std::fprintf(timing_, "%lld.%06lld %zu\n", us / 1000000, us % 1000000, bytes.size());
+    // A test may abort at any time, and its recording is wanted then above all.
+    std::fflush(bytes_);
+    std::fflush(timing_);
+  }
+
+  // The program's output does not tell the terminal's size, so it goes in as xterm's sequence for
+  // setting it, which has the rows first.
+  void AddSize(int columns, int rows) {
+    Add("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t");
+  }
+
+ private:
+  static std::FILE* Create(const std::string& path) {
+    const std::string failure = "cannot record to " + path;
+    // The e closes the file on exec, so programs started by later sessions do not inherit it.
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (!file) std::perror(failure.c_str());
+    return file;
+  }
+
+  std::FILE* bytes_ = nullptr;
+  std::FILE* timing_ = nullptr;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // The constructor gives libvterm this object's address for its callbacks, so it must not move
@@ -109,6 +178,8 @@
   bool alternate = false;
   int mouse = 0;
   int columns = 0, rows = 0;
+  // Set only when QUIRE_VTERM_RECORD asks for it.
+  std::optional<Recording> recording;
   // Everything the program wrote, escape sequences included, for tests that check order and not
   // just the final screen.
   std::string output;
@@ -130,6 +201,7 @@
     pty->Read(bytes, wait_ms);
     if (bytes.empty()) return;
     output += bytes;
+    if (recording) recording->Add(bytes);
     api->vterm_input_write(vt, bytes.data(), bytes.size());
     char reply[4096];
     const size_t n = api->vterm_output_read(vt, reply, sizeof reply);
@@ -177,10 +249,20 @@
     std::fprintf(stderr, "cannot start %s: %s\n", argv.empty() ? "" : argv[0].c_str(), error.c_str());
     std::abort();
   }
+
+  // The files are named after the pid, so they wait for the start. No output is missed, as only
+  // Pump reads it.
+  const char* directory = std::getenv("QUIRE_VTERM_RECORD");
+  if (directory && *directory) {
+    s.recording.emplace(directory, s.pty->pid(), argv);
+    s.recording->AddSize(columns, rows);
+  }
 }
 
 VtermSession::~VtermSession() {
   Impl& s = *impl_;
+  // A test that failed leaves without a last look; what came since then belongs in the recording.
+  if (s.recording) s.Pump(0);
   // The terminal goes while the emulator is still there. The screen and state belong to the VTerm
   // and are freed with it.
   s.pty.reset();
@@ -217,6 +299,8 @@
   impl_->api->vterm_set_size(impl_->vt, rows, columns);
   impl_->columns = columns;
   impl_->rows = rows;
+  // Recorded before the program hears of it, so that its redraw comes after the new size.
+  if (impl_->recording) impl_->recording->AddSize(columns, rows);
   impl_->pty->Resize(columns, rows);
 }
 
